When printing an EMF document fails, the reported reason can belong to something else entirely. A page whose metafile is too large to load is never handed to the platform, yet the message describes whatever error happened to be left over. A load or settings merge that fails without setting an error code has the same problem, and load failures can claim the metafile "cannot be played".

Oversized pages should state their size and the limit, load failures should say loading failed, and leftover errors from earlier calls should not be given as the cause of a failed load or merge.

Several failure paths here depend on the thread's last error, and that value is only meaningful if the call that just failed set it. Some of these paths read it without that guarantee. The result is a message that looks precise and sends the user after the wrong cause, which is worse than a message that admits it has no reason to give.

The clearest case is the page loop in LoadEmfJob. When bits.size() is above UINT_MAX, the conditional expression yields nullptr without calling SetEnhMetaFileBits. The code then asks MetafileFailure for the reason as if the platform had refused the bytes. zk::LastMetafileError describes the last load or playback on the thread, and since any earlier page loaded successfully, it is normally empty. The line therefore falls back to GetLastError, which no call for this page has touched.

Take a page of 5000000000 bytes on a thread whose last error is still 2 from some earlier lookup. Today the reason is "the metafile cannot be played: " followed by the words for code 2, a missing file, although the file has been read in full. With the new code the reason is "the metafile is 5000000000 bytes long, more than the 4294967295 that can be loaded". PageFailure still wraps it, so a spool file keeps its page number and offset in front.

For a page that does fit, I clear the last error before SetEnhMetaFileBits and read it immediately after a failure. If the platform names a record and offset, that line is still returned unchanged, because it is the most useful thing to print. Otherwise the text becomes "the metafile cannot be loaded", followed by the error's words when there is a code. Nothing has been played at this point, so the old wording was wrong even when the code was right.

A code of 0 needs its own treatment. Passing 0 to DescribeError asks for the words of a success, which makes no sense after "cannot be played: ". When the code is 0, the problem now stands alone without the colon. MetafileFailure gets the same rule, since the print command uses it after a page fails to play. It cannot clear the error itself, because it runs after the failed call and clearing would destroy the evidence. It therefore still reports the code it finds, and a stale code on the playback path would have to be dealt with where playback is started.

The settings merge has the same weakness in a different form. PageSettings promises its caller false with the last error set, and MergeRecord relies on DocumentPropertiesW to keep that promise. The comment about a negative size assumes the failure carries its own last error, and the final call simply compares its result with 0. A driver that returns a failure without setting a code leaves the previous one in place. If the last error is 2 and the merge returns -1 silently, the caller sees 2 today; it will see ERROR_INVALID_DATA instead.

I considered clearing and checking around each of the two DocumentPropertiesW calls, but the steps are identical and easy to forget on one of them. A small wrapper that clears, calls and fills in a missing code covers both, and MergeRecord keeps its shape. Clearing before the second call matters as well, because the successful size query may itself leave a code behind. I chose ERROR_INVALID_DATA as the fallback because this function already uses it for a record it cannot handle, so callers meet no new code.

The wrapper treats 0 as a failure too, which matches the existing > 0 test on the merge. For the size query, 0 already ended in ERROR_INVALID_DATA through the mismatch branch, and it still does. A positive size other than that of DRVDEVMODE keeps its explicit ERROR_INVALID_DATA. A code that the driver does set passes through untouched, so failures that are reported properly today read the same.

I also thought about giving PageSettings a text reason, so that it could say whether the page's record or the user's changes were refused. That would change its declaration and its caller for a different goal. Keeping the signatures means LoadEmfJob still reports one line and returns false at the first bad page, which the print command turns into its failure exit code. The overview comment at the top does need adjusting, because LoadEmfJob no longer gets its reason from MetafileFailure.

Tests should pin down that a damaged page in a spool file still reports the platform's record and offset after the page prefix. For the merge, a driver stub that fails without setting an error, called after SetLastError(2), should leave ERROR_INVALID_DATA, while one that sets its own code should leave that code. The oversized page would need more than 4 GiB of input, so that branch is probably best checked by review rather than with a real file.

@@ -1,8 +1,8 @@
 /*
  * Loads an EMF document for printing and answers the questions page playback asks. LoadEmfJob
  * reads the file, splits it into pages with ReadEmfDocument and turns each page's bytes into a
- * metafile handle, stopping at the first page that fails; MetafileFailure and PageFailure build
- * the line reported then. PictureFrame sizes a page's picture on a started page. PageSettings
+ * metafile handle, stopping at the first page that fails, which PageFailure names. MetafileFailure
+ * says why playing a page failed. PictureFrame sizes a page's picture on a started page. PageSettings
  * passes a spool page's settings record through the printer's driver, then lays the user's changes
  * over it and merges again.
  */
@@ -31,6 +31,43 @@
   return text;
 }
 
+constexpr DWORD kNoError = 0;  // the last error when no call has set one
+
+// Why the platform refused a metafile: the record and offset it names, else `problem` and the
+// words of `error`. With no error there is nothing to describe, and `problem` stands alone.
+std::string RefusedMetafile(const std::string& problem, DWORD error) {
+  const std::string line = zk::LastMetafileError();
+  if (!line.empty()) return line;
+  return error == kNoError ? problem : problem + ": " + DescribeError(error);
+}
+
+// The metafile made from one page's bytes, or null with `problem` saying why there is none.
+Metafile LoadMetafile(std::span<const BYTE> bits, std::string& problem) {
+  // SetEnhMetaFileBits takes a UINT size, so a larger page is refused here instead of being cut
+  // short; the platform is not asked and has no error to give.
+  if (bits.size() > UINT_MAX) {
+    problem = "the metafile is " + std::to_string(bits.size()) + " bytes long, more than the " +
+              std::to_string(UINT_MAX) + " that can be loaded";
+    return nullptr;
+  }
+  SetLastError(kNoError);  // an earlier call's error must not pass for this one's
+  Metafile metafile(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+  if (!metafile) {
+    const DWORD error = GetLastError();
+    problem = RefusedMetafile("the metafile cannot be loaded", error);
+  }
+  return metafile;
+}
+
+// DocumentPropertiesW for the printer `name`. After a failure the last error is the one this call
+// set, or ERROR_INVALID_DATA when it set none; never one left by an earlier call.
+LONG DriverProperties(std::u16string& name, DEVMODEW* merged, DEVMODEW* asked, DWORD mode) {
+  SetLastError(kNoError);
+  const LONG result = DocumentPropertiesW(nullptr, nullptr, name.data(), merged, asked, mode);
+  if (result <= 0 && GetLastError() == kNoError) SetLastError(ERROR_INVALID_DATA);
+  return result;
+}
+
 // The driver's merge of `asked`, a record from the document; its own sizes say how much
 // of it the driver reads, and the buffer holds at least a whole record of this driver.
 bool MergeRecord(const std::u16string& printer, std::span<const BYTE> asked, DRVDEVMODE& merged) {
@@ -41,23 +78,22 @@
   std::copy(asked.begin(), asked.end(), input.begin());
   // With no output buffer and mode 0 the call answers the size of the driver's record; any size
   // other than DRVDEVMODE's cannot be held in `merged`.
-  const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
+  const LONG size = DriverProperties(name, nullptr, nullptr, 0);
   if (size != static_cast<LONG>(sizeof merged)) {
-    // A negative size is already a failure with its own last error, so only a mismatched size sets
-    // one here.
+    // DriverProperties gives a negative size its last error, so only a mismatched size sets one
+    // here.
     if (size >= 0) SetLastError(ERROR_INVALID_DATA);  // a record of another driver
     return false;
   }
-  return DocumentPropertiesW(nullptr, nullptr, name.data(), &merged.dm, reinterpret_cast<DEVMODEW*>(input.data()),
-                             DM_IN_BUFFER | DM_OUT_BUFFER) > 0;
+  return DriverProperties(name, &merged.dm, reinterpret_cast<DEVMODEW*>(input.data()),
+                          DM_IN_BUFFER | DM_OUT_BUFFER) > 0;
 }
 
 }  // namespace
 
 std::string MetafileFailure() {
-  const DWORD error = GetLastError();
-  const std::string line = zk::LastMetafileError();
-  return line.empty() ? "the metafile cannot be played: " + DescribeError(error) : line;
+  const DWORD error = GetLastError();  // read first, before another call can replace it
+  return RefusedMetafile("the metafile cannot be played", error);
 }
 
 bool LoadEmfJob(const std::string& path, EmfJob& job) {
@@ -70,16 +106,12 @@
     return false;
   }
   for (size_t page = 0; page < job.document.pages.size(); ++page) {
-    const std::span<const BYTE> bits = job.document.pages[page].metafile;
-    // SetEnhMetaFileBits takes a UINT size, so a larger page is treated as a load failure instead
-    // of being cut short.
-    HENHMETAFILE metafile =
-        bits.size() <= UINT_MAX ? SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()) : nullptr;
+    Metafile metafile = LoadMetafile(job.document.pages[page].metafile, problem);
     if (!metafile) {
-      ReportError(path, PageFailure(job, page, MetafileFailure()));
+      ReportError(path, PageFailure(job, page, problem));
       return false;
     }
-    job.metafiles.emplace_back(metafile);
+    job.metafiles.push_back(std::move(metafile));
   }
   return true;
 }
